The game symbol tests repeat themselves in ways that can hide mistakes. The same full class paths are typed out again in each test, so a misspelt path in a check that expects a symbol to be missing would still pass. Whether a path can be found is also asked in several different forms, and the sweep over all paths is written twice, once for the complete game and once for a game lacking one symbol. Please have these paths and questions each stated in one place, while keeping every existing check and its expected outcome.

These tests all ask one question: does the object search answer a given full path in a given world? The present code asks it in three forms. Some checks compare `find_object` with `nullptr` through `EXPECT_NE`, some through `EXPECT_EQ`, and the grouped late-class test defines a local lambda, `loaded`, that does the same comparison. A reader has to translate between these forms when comparing one test with another.

The paths are repeated as well. The literal for `HumanFists` stands in the table, in the options of both late-class tests and in the checks of both, which makes six copies. `Sfb_Armor_L` also has six, `HumanFoot` has five, and `DataModule_Container` has four across its table row and the test about left-out classes.

The repetition matters most for the checks that expect null. A lookup of a path the game does not define presumably answers null as well, so a misspelt literal in `EXPECT_EQ(w.world.find_object(...), nullptr)` looks exactly like a symbol that is correctly missing. The final check that `HumanFoot` is still absent after the late classes appear is an example: with a typo in it, it passes and tests nothing.

I therefore give the five paths that tests name individually a constant each, and I use those constants in the table too. Using them in the table is the important part. The first test demands that each table row is found in a full world, so a typo in `kHumanFoot` now fails there, and the later check that expects the class to be missing cannot quietly look for something else. Constants used only by the later tests would shorten the lines but would leave that weakness in place.

The other rows of the table remain literals. A constant for a path that no test names individually would add a name without removing a copy, and the table is easiest to read as a list of full paths. `kSkeletonMageWeapon` is the borderline case, because only the table and one check use it. It still gets a constant, since it would otherwise be the only literal path left in the tests below the table.

For the question itself I add `found`, which takes the world and a path and returns whether `find_object` gives something other than null. It replaces the `loaded` lambda and the direct comparisons. It takes the world by const reference, which works because `find_object` is a const member. It keeps no result, so asking again after a tick searches again; the lambda's comment made that point, and I carry it over to the helper.

The first test has its own duplication. It loops over `kPaths` once for the full world, and then, for each left-out path, it checks that path separately and loops over the table again with an `if` that skips it. Both sweeps state one rule: a path is found unless it is the one left out. `expect_found_except` states it once, as `EXPECT_EQ(found(w, path), path != left_out)`, and the full world passes `nullptr` because nothing is left out there.

Take the world that leaves out the `HumanFoot` row. At present, the separate `EXPECT_EQ` expects null for that row, the inner loop skips it, and `HumanFists` goes through `EXPECT_NE`. With the single rule, the `HumanFoot` row compares a `found` of false with `path != left_out`, which is also false, and the `HumanFists` row compares true with true. If leaving out one symbol also hid another, that other row would compare false with true and fail, as it does now.

The rule relies on comparing pointers, just as the present `if (other != left_out)` does. That remains sound because the outer loop takes `left_out` from `kPaths` itself, and the helper walks the same array. Having some rows come from named constants changes nothing here, since each element is still one pointer. Passing `nullptr` is safe too: no row is null, so `path != left_out` is true throughout, and GoogleTest prints a null wide string as "(null)" if a message is ever needed.

The late-class tests keep their timing. In the grouped test, `HumanFists` is due at tick 3, so at tick 2 both `found(w, kHumanFists)` and `tick >= 3` are false, and at tick 3 both are true, exactly as the lambda gave. The map still assigns ticks 3, 6 and 50, and the armour class is still asked about before and after `load_late_classes`. In the other test the loop still runs four ticks and a fifth follows, so I leave that loop and its comment as they are; a ticking helper would serve only one caller.

The option types deserve a check, because the literals become `const wchar_t*` values. `omit` and `late_classes` are sets of `std::wstring`, and the first test already fills `omit` from such a pointer. Two pointers in braces could resemble an iterator pair, but list initialization prefers the initializer-list constructor, so `{kHumanFists, kSfbArmorL}` builds a set of two strings. The map entries convert in the same way.

Failure output changes a little. A failed lookup is now reported as true or false with the expression, for example `found(w, kHumanFists)`, instead of an object address compared with null. I consider that easier to read, and the address says little. The sweep still streams the path and the left-out path, so the failing combination is named, and the violations check after it still streams `left_out`. A failure in the full world now reads "without (null)" after the path, which is acceptable.

No new test case is needed, since the existing ones pin the behaviour: each path found in a full world, each one missing when left out, and late classes turning up at their own tick. To confirm that the constants do their job, it is enough to misspell one temporarily and see the full-world sweep fail. The test names stay as they are, so any filter that selects them continues to work.

@@ -4,6 +4,14 @@
 
 namespace Lanternwick::Testing {
 namespace {
+
+// The paths that single tests name. The table below uses the same constants, so a misspelt one fails the
+// first test instead of passing as a class that is rightly missing.
+constexpr const wchar_t* kContainerModule = L"/Script/G1R.DataModule_Container";
+constexpr const wchar_t* kHumanFists = L"/Script/Angelscript.HumanFists";
+constexpr const wchar_t* kHumanFoot = L"/Script/Angelscript.HumanFoot";
+constexpr const wchar_t* kSkeletonMageWeapon = L"/Script/Angelscript.SkeletonMageWeapon";
+constexpr const wchar_t* kSfbArmorL = L"/Script/Angelscript.Sfb_Armor_L";
 
 // Looks paths up in simulated worlds and checks when find_object answers and when it gives null.
 // The first test runs over this table, with one full world and then one more world per path; the
@@ -19,7 +27,7 @@
     L"/Script/G1R.GothicCharacter:GetInventory",
     L"/Script/G1R.InventoryComponent:GetItems",
     L"/Script/G1R.ItemDefinition:GetItemType",
-    L"/Script/G1R.DataModule_Container",
+    kContainerModule,
     L"/Script/G1R.PouchActor",
     L"/Script/G1R.ItemVisualWorld",
     L"/Script/G1R.OwnershipSubsystem:GetOwnershipRelationOfItemInWorld",
@@ -39,70 +47,75 @@
     L"/Script/G1R.DataModuleLibrary:GetContainerDataModule",
     L"/Script/G1R.Default__DataModuleLibrary",
     L"/Script/Angelscript.MeleeWeaponBase_Creature",
-    L"/Script/Angelscript.HumanFists",
-    L"/Script/Angelscript.HumanFoot",
+    kHumanFists,
+    kHumanFoot,
     L"/Script/Angelscript.WatchFightWeapon",
     L"/Script/Angelscript.FakeNoWeaponOrc",
-    L"/Script/Angelscript.SkeletonMageWeapon",
-    L"/Script/Angelscript.Sfb_Armor_L",
+    kSkeletonMageWeapon,
+    kSfbArmorL,
 };
+
+// Whether the object search answers the path now. It searches again on each call, so the same path can
+// give a different answer after a tick.
+bool found(const GameWorld& w, std::wstring_view path) {
+    return w.world.find_object(path) != nullptr;
+}
+
+// Checks the whole table in one world: every path is found except left_out, which is null when the world
+// lacks nothing. Comparing pointers is enough to tell the left-out path, since the caller takes it from
+// kPaths too.
+void expect_found_except(const GameWorld& w, const wchar_t* left_out) {
+    for (const wchar_t* path : kPaths) {
+        EXPECT_EQ(found(w, path), path != left_out) << path << " without " << left_out;
+    }
+}
 
 TEST(GameSymbols, EveryPathIsFoundAndEachCanBeLeftOutAlone) {
     GameWorld full;
-    for (const wchar_t* path : kPaths) {
-        EXPECT_NE(full.world.find_object(path), nullptr) << path;
-    }
+    expect_found_except(full, nullptr);
     for (const wchar_t* left_out : kPaths) {
         // A new world per path keeps the omissions from adding up. Leaving out a class must not
         // hide its functions either: without GothicCharacter, GothicCharacter:IsDead still has to
         // be found, as both are in the table.
         GameWorld partial(Game::Options{.omit = {left_out}});
-        EXPECT_EQ(partial.world.find_object(left_out), nullptr) << left_out;
-        for (const wchar_t* other : kPaths) {
-            // Comparing pointers is enough to skip the left-out path, since both loops take their
-            // pointers from the same array.
-            if (other != left_out) {
-                EXPECT_NE(partial.world.find_object(other), nullptr) << other << " without " << left_out;
-            }
-        }
+        expect_found_except(partial, left_out);
         EXPECT_TRUE(partial.world.violations().empty()) << left_out;
     }
 }
 
 // A left-out class is only missing from the search: the game's containers still have their modules.
 TEST(GameSymbols, LeftOutClassKeepsItsInstancesWorking) {
-    GameWorld w(Game::Options{.omit = {L"/Script/G1R.DataModule_Container"}});
+    GameWorld w(Game::Options{.omit = {kContainerModule}});
     UObject* chest = w.game.spawn_interactive({.class_name = L"BP_Chest_C", .has_container = true});
     UObject* module = w.game.container_module(chest);
     ASSERT_NE(module, nullptr);
     // klass still hands out the class that find_object no longer finds, which is what gives the
     // test something to compare the module's class with.
-    EXPECT_EQ(w.at<UClass*>(module, Sim::Layout::kClass), w.game.klass(L"/Script/G1R.DataModule_Container"));
-    EXPECT_EQ(w.world.find_object(L"/Script/G1R.DataModule_Container"), nullptr);
+    EXPECT_EQ(w.at<UClass*>(module, Sim::Layout::kClass), w.game.klass(kContainerModule));
+    EXPECT_FALSE(found(w, kContainerModule));
 }
 
 TEST(GameSymbols, LateClassesAppearAtTheirTick) {
     // HumanFoot is omitted and not listed as late, so it has to stay missing after tick 5, when
     // the two late classes appear.
-    GameWorld w(
-        Game::Options{.omit = {L"/Script/Angelscript.HumanFoot"},
-                      .late_classes = {L"/Script/Angelscript.HumanFists", L"/Script/Angelscript.Sfb_Armor_L"},
-                      .late_class_tick = 5});
+    GameWorld w(Game::Options{.omit = {kHumanFoot},
+                              .late_classes = {kHumanFists, kSfbArmorL},
+                              .late_class_tick = 5});
     // A class named in neither option is there before the first tick.
-    EXPECT_NE(w.world.find_object(L"/Script/Angelscript.SkeletonMageWeapon"), nullptr);
+    EXPECT_TRUE(found(w, kSkeletonMageWeapon));
     // Four ticks stop one short of late_class_tick, so the checks after the loop see the last
     // moment before loading; the single tick further down is the fifth.
     for (int tick = 1; tick < 5; ++tick) {
         w.game.tick();
     }
-    EXPECT_EQ(w.world.find_object(L"/Script/Angelscript.HumanFists"), nullptr);
+    EXPECT_FALSE(found(w, kHumanFists));
     // Spawning an item of a class that has not loaded gives null, so a scenario has to reach the
     // tick first. The same call succeeds at the end of the test.
     EXPECT_EQ(w.game.spawn_item(L"HumanFists"), nullptr);
     w.game.tick();
-    EXPECT_NE(w.world.find_object(L"/Script/Angelscript.HumanFists"), nullptr);
-    EXPECT_NE(w.world.find_object(L"/Script/Angelscript.Sfb_Armor_L"), nullptr);
-    EXPECT_EQ(w.world.find_object(L"/Script/Angelscript.HumanFoot"), nullptr);
+    EXPECT_TRUE(found(w, kHumanFists));
+    EXPECT_TRUE(found(w, kSfbArmorL));
+    EXPECT_FALSE(found(w, kHumanFoot));
     EXPECT_NE(w.game.spawn_item(L"HumanFists"), nullptr);
 }
 
@@ -110,22 +123,17 @@
 TEST(GameSymbols, LateClassGroupsAppearEachAtItsTick) {
     // Ticks 3 and 6 fall inside the loop of six, one in the middle and one at its end. Tick 50
     // lies far beyond it, so that class is still waiting when load_late_classes is called.
-    GameWorld w(Game::Options{.late_class_ticks = {{L"/Script/Angelscript.HumanFists", 3},
-                                                   {L"/Script/Angelscript.HumanFoot", 6},
-                                                   {L"/Script/Angelscript.Sfb_Armor_L", 50}}});
-    // Captures the world by reference and searches again on each use, so the same path can give a
-    // different answer after a tick.
-    auto loaded = [&](const wchar_t* path) { return w.world.find_object(path) != nullptr; };
+    GameWorld w(Game::Options{.late_class_ticks = {{kHumanFists, 3}, {kHumanFoot, 6}, {kSfbArmorL, 50}}});
     for (int tick = 1; tick <= 6; ++tick) {
         w.game.tick();
         // The expected answer flips at tick 3 and stays true for 4, 5 and 6, so this also checks
         // that a loaded class remains loaded.
-        EXPECT_EQ(loaded(L"/Script/Angelscript.HumanFists"), tick >= 3) << tick;
-        EXPECT_EQ(loaded(L"/Script/Angelscript.HumanFoot"), tick >= 6) << tick;
+        EXPECT_EQ(found(w, kHumanFists), tick >= 3) << tick;
+        EXPECT_EQ(found(w, kHumanFoot), tick >= 6) << tick;
     }
-    EXPECT_FALSE(loaded(L"/Script/Angelscript.Sfb_Armor_L"));
+    EXPECT_FALSE(found(w, kSfbArmorL));
     w.game.load_late_classes();
-    EXPECT_TRUE(loaded(L"/Script/Angelscript.Sfb_Armor_L"));
+    EXPECT_TRUE(found(w, kSfbArmorL));
 }
 
 } // namespace
